`forget_folder`, `record_recent_folder`, `set_tool_choice` and `trust_repository` take the folder by reference and keep reading it after they have started to change the lists. If a caller passes a path held by the same `AppState`, such as `state.recent[1]`, the reference can come to name a different folder halfway through. The wrong session is then forgotten, or the wrong folder is recorded. These operations should act on the folder that was named at the time of the call, even when that path is an entry of the state itself. Results for independent paths must stay as they are.

The operations that change `AppState` take `const fs::path& folder`, and a caller can reasonably pass `s.recent[1]`, `s.sessions[0].folder` or `*s.last`. Nothing in such a signature says that the path must live outside the state. The comment above `remove_folder` does say it: `folder` must not refer to an item of `list`, because `std::erase_if` moves items while the comparison still reads the reference. The public operations pass their own parameter straight to that helper, so they inherit the restriction without enforcing it.

The trouble goes further than the comparison inside `std::erase_if`. `forget_folder` uses `folder` three times: on `recent`, on `sessions` and against `last`. `record_recent_folder` uses it for the removal, the insertion, the session lookup, the empty session and finally `last`. If the reference points into the first list that changes, every later use reads whatever has moved into that slot.

Take `recent` as `/a`, `/b`, `/c`, a session for each of the three, and `last` set to `/b`. The call is `s.forget_folder(s.recent[1])`. The removal finds `/b` at index 1 and moves `/c` into that slot, so `recent` becomes `/a`, `/c`, which is correct. But `folder` still refers to index 1 and now reads `/c`. The next step removes the session of `/c`, keeps the session of `/b`, and leaves `last` at `/b`. The user loses the open tabs of a folder that was never meant to be forgotten.

`record_recent_folder(s.recent[1])` on the same list also goes wrong. After the removal the reference reads `/c`, so `/c` is inserted at the front and the list becomes `/c`, `/a`, `/c`. The vector still has room for three items, so the insertion shifts them in place, and index 1 now holds `/a`. The session lookup and `last = folder` therefore use `/a`. In the end `/b` has vanished from the list, `/c` appears twice, and `last` names a third folder.

`set_tool_choice` and `trust_repository` have the same flaw in a shorter form. Both remove the old entry first and only then build the new one from `folder`. Given the folder of an entry in the middle of their own list, they store the new answer under the neighbour that moved into its place, and the folder that was meant loses its entry.

As far as I know the program, the present callers pass `question.key`, `root` and `entry`, which are probably variables of their own, so I do not expect a wrong result in everyday use today. That is luck in the call sites rather than a property of these functions. A caller that loops over `recent` and forgets one of its items would look perfectly correct, and the resulting damage would be written to the state file.

I could document the restriction in the header instead. That leaves the trap in place, and the compiler cannot check it. Taking the path by value would be the most direct cure, but the signatures are declared in the header, and the problem can be solved without touching them. An operation that owns its copy before it changes anything fixes this for whoever calls it.

Making only `remove_folder` take its path by value is tempting, because its comment is where the restriction is written. It would not be enough. The comparison inside one removal would be safe, but `forget_folder` would still hand its shifted reference to the second removal, and `record_recent_folder` would still insert the wrong path. The copy has to be made in the operation, before the first list changes.

For additions, the natural owner of the copy is the new entry itself. Four operations repeat the same sequence: remove entries for the folder, insert at the front, cut at the limit. I put that sequence into one helper, `put_first`, which takes the complete item by value. The item exists before the list is touched, and the removal compares against the item's own folder. `set_tool_choice` and `trust_repository` then need no separate copy, because the `ToolChoice` or `TrustedRepo` is built as the argument.

The helper has to find the folder of each kind of item. Today each call passes a lambda for that, and `put_first` would have to forward the same lambda again. A small overload set named `folder_of`, covering plain paths, sessions, tool choices and trusted repositories, says it once and lets both helpers work from the item type. `remember_session` already takes its record by value, so it is not affected by the fault. It uses `put_first` only so that the order of removal and insertion is kept in a single place.

`forget_folder` and `record_recent_folder` touch more than one member, so each makes a local copy, `target`, and reads only that afterwards. In `record_recent_folder` this also covers a path taken from `badges`: `assign_badges` runs in the middle and rebuilds that list, while the session lookup and `last` still need the folder after it. The recordable check stays ahead of the copy, so a refused folder returns before anything is copied or changed.

With the new code, `forget_folder(s.recent[1])` on the first example leaves `recent` as `/a`, `/c`, keeps the sessions of `/a` and `/c`, and clears `last`. `record_recent_folder(s.recent[1])` gives `/b`, `/a`, `/c` with `last` equal to `/b`. For a path that lives outside the state, the steps run in the same order with the same limits, so the results do not change. The price is one extra path copy in the two operations that hold a `target`, which is negligible beside rewriting a state file.

Some edges deserve a check. If the entry passed is already first, it is removed and put back at the front, as happens now with an independent path. If it is spelled differently, for example `/b/` against `/b`, `paths_equal` still matches both, and the spelling that was passed is the one stored. Passing `*s.last` to `forget_folder` is harmless too, because `target` does not depend on `last` being set.

Tests should pin this down by passing references into the state itself. I would forget `s.recent[1]` out of three folders and check `recent`, `sessions` and `last`. I would record `s.recent[1]` and a folder from `s.badges`, and check that `recent` holds no folder twice and that `last` is the right one. For `set_tool_choice` and `trust_repository`, the middle entry of three should move to the front with its new value while its neighbours keep theirs. A middle entry matters, because another item must move into its slot for the wrong folder to show.

@@ -4,6 +4,10 @@
  * front and cuts the list at its limit, so the oldest entry falls off. Folders are matched by path
  * components, not by text. Badges are derived from the recent list, so recording or forgetting a
  * folder ends that list's change with assign_badges.
+ *
+ * The folder given to an operation may itself be held by the state, as in
+ * forget_folder(state.recent[1]). Changing a list moves its items, so an operation copies the
+ * folder before its first change and reads only the copy from then on.
  */
 #include "zand-config/app_state.h"
 
@@ -20,11 +24,34 @@
 
 namespace {
 
+// The folder an item of one of the lists stands for.
+const fs::path& folder_of(const fs::path& folder) {
+    return folder;
+}
+const fs::path& folder_of(const SessionRecord& session) {
+    return session.folder;
+}
+const fs::path& folder_of(const ToolChoice& choice) {
+    return choice.folder;
+}
+const fs::path& folder_of(const TrustedRepo& repo) {
+    return repo.folder;
+}
+
 // `folder` must not refer to an item of `list`: erase_if moves items while the comparison still
-// reads it.
-template <class T, class Folder>
-void remove_folder(std::vector<T>& list, const fs::path& folder, Folder&& folder_of) {
+// reads it. The operations below therefore pass a path of their own, never their parameter.
+template <class T> void remove_folder(std::vector<T>& list, const fs::path& folder) {
     std::erase_if(list, [&](const T& item) { return paths_equal(folder_of(item), folder); });
+}
+
+// Makes `item` the first of `list` and the only one for its folder, and cuts the list at `limit`.
+// The item is taken by value: it is complete before the list changes, even when it was made from
+// an item of that list.
+template <class T> void put_first(std::vector<T>& list, T item, size_t limit) {
+    // The folder is read here, before the item is moved into the list.
+    remove_folder(list, folder_of(item));
+    list.insert(list.begin(), std::move(item));
+    if (list.size() > limit) list.resize(limit);
 }
 
 // Keeps the items whose path can be recorded.
@@ -129,40 +156,39 @@
 void AppState::remember_session(SessionRecord record) {
     if (!path_is_recordable(record.folder)) return;
     drop_unrecordable_session_paths(record);
-    // Removing before inserting keeps one session per folder. The folder is read here, before the
-    // record is moved into the list.
-    remove_folder(sessions, record.folder,
-                  [](const SessionRecord& s) -> const fs::path& { return s.folder; });
-    sessions.insert(sessions.begin(), std::move(record));
-    if (sessions.size() > STATE_SESSION_LIMIT) sessions.resize(STATE_SESSION_LIMIT);
+    put_first(sessions, std::move(record), STATE_SESSION_LIMIT);
 }
 
 // Tool choices and trust for the folder are kept. Its badge goes because assign_badges rebuilds
 // the badges from the recent list.
 void AppState::forget_folder(const fs::path& folder) {
-    remove_folder(recent, folder, [](const fs::path& p) -> const fs::path& { return p; });
-    remove_folder(sessions, folder, [](const SessionRecord& s) -> const fs::path& { return s.folder; });
-    if (last && paths_equal(*last, folder)) last.reset();
+    // With recent /a, /b, /c and `folder` referring to recent[1], the first removal moves /c into
+    // that place. Reading `folder` again would then forget the session of /c.
+    const fs::path target = folder;
+    remove_folder(recent, target);
+    remove_folder(sessions, target);
+    if (last && paths_equal(*last, target)) last.reset();
     assign_badges();
 }
 
 void AppState::record_recent_folder(const fs::path& folder) {
     if (!path_is_recordable(folder)) return;
-    remove_folder(recent, folder, [](const fs::path& p) -> const fs::path& { return p; });
-    recent.insert(recent.begin(), folder);
-    if (recent.size() > STATE_RECENT_LIMIT) recent.resize(STATE_RECENT_LIMIT);
+    // `folder` may be an item of `recent` or belong to one of `badges`. Both lists change below,
+    // before the session and `last` are dealt with.
+    const fs::path target = folder;
+    put_first(recent, target, STATE_RECENT_LIMIT);
     // Runs after the cut, so a folder pushed off the end of the list gives up its badge to the
     // others.
     assign_badges();
     bool has_session = std::any_of(sessions.begin(), sessions.end(),
-                                   [&](const SessionRecord& s) { return paths_equal(s.folder, folder); });
+                                   [&](const SessionRecord& s) { return paths_equal(s.folder, target); });
     // An existing session is left untouched and keeps its place in the list.
     if (!has_session) {
         SessionRecord empty;
-        empty.folder = folder;
+        empty.folder = target;
         remember_session(std::move(empty));
     }
-    last = folder;
+    last = target;
 }
 
 std::optional<ToolChoice> AppState::tool_choice(const fs::path& folder) const {
@@ -175,16 +201,14 @@
 
 void AppState::set_tool_choice(const fs::path& folder, ToolRun run, std::optional<uint64_t> fingerprint) {
     if (!path_is_recordable(folder)) return;
-    remove_folder(toolChoices, folder, [](const ToolChoice& c) -> const fs::path& { return c.folder; });
-    toolChoices.insert(toolChoices.begin(), ToolChoice{folder, run == ToolRun::Allow, fingerprint});
-    if (toolChoices.size() > STATE_TOOL_CHOICE_LIMIT) toolChoices.resize(STATE_TOOL_CHOICE_LIMIT);
+    // The new entry holds the copy of `folder`, made before the old entry is removed.
+    put_first(toolChoices, ToolChoice{folder, run == ToolRun::Allow, fingerprint}, STATE_TOOL_CHOICE_LIMIT);
 }
 
 void AppState::trust_repository(const fs::path& folder, uint64_t fingerprint) {
     if (!path_is_recordable(folder)) return;
-    remove_folder(trustedRepos, folder, [](const TrustedRepo& r) -> const fs::path& { return r.folder; });
-    trustedRepos.insert(trustedRepos.begin(), TrustedRepo{folder, fingerprint});
-    if (trustedRepos.size() > STATE_TRUSTED_REPO_LIMIT) trustedRepos.resize(STATE_TRUSTED_REPO_LIMIT);
+    // As in set_tool_choice, the new entry holds the copy of `folder`.
+    put_first(trustedRepos, TrustedRepo{folder, fingerprint}, STATE_TRUSTED_REPO_LIMIT);
 }
 
 // Returns the stored number without comparing it with anything. 0 is a possible fingerprint, so
